The shape catalogue tests keep two hand-maintained records of the defined kinds: the table of cell counts and the list of kinds to turn. A shape entered in the first but forgotten in the second is never turned, and no test says so. The turning checks would also pass if a quarter turn moved nothing at all. I want every kind with an expected cell count to be turned automatically, and the tests to pin where each cell lands after a turn. A failing reach or overlap check should also show the box.

The tests hold the same fact in two places. `kDefinedKinds` lists sixteen kind numbers by hand, and `expectedCells` inside the counting test gives a cell count for all of the 31 kinds. The kinds with a count above zero are exactly the sixteen in the list, but nothing compares the two. The comment above `expectedCells` asks whoever adds a shape to remember both, which admits that the compiler and the tests will not remind them.

The consequence is easy to follow with kind 15, which is empty today. Suppose it gains a shape of four cells and its entry in the count table becomes 4, while `kDefinedKinds` stays as it is. The counting test passes because the count matches. The turning test also passes because its loop never reaches kind 15. The new piece could miss the centre column in one orientation, and these tests would stay green.

The second weakness is in what the turning test proves. It checks that each orientation reaches the centre column, that it shares a cell with its own turned form, and that four turns restore the kind. Now imagine that `turnedLeft` returned its argument unchanged. The unturned box would be examined four times, any box with a filled cell would share that cell with itself, and the final comparison of `box` with `shapes.kind(kind)` would hold. These checks are meant to describe pieces as they sit in play, so they depend on the turn really happening.

For the first problem, I make the count table the only record. It moves to file scope as `kExpectedCells`, still indexed by kind, and `definedKinds()` returns the kinds whose entry is not zero. In the kind 15 example, the entry of 4 is enough to send the new shape through every turning check. If the entry is forgotten instead, the counting test compares four filled cells with 0 and names kind 15. Either way the omission cannot stay silent.

I could also derive the kinds from the catalogue itself, by asking which boxes have filled cells. I prefer the expected table because it is independent of the data under test. If a shape lost all its cells by accident, a list derived from the catalogue would quietly drop it from the turning loops, whereas the table keeps it there and the reach checks fail along with the count. Kinds with a zero entry must stay out of the loops for the same reason: an empty box reaches no column.

A loop over a computed list raises one question, namely whether it can run over too few kinds without anybody noticing. The counting test has sixteen in its name but never asserts that number, so I add the check that `definedKinds()` has 16 entries. The table supports it: kinds 0 to 8 give nine, kinds 10 to 14 give five, and kinds 28 and 29 give two. Someone adding a seventeenth shape has to raise that total, which is a visible failure and not a silent gap.

For the second problem, I add a test that follows every cell through every turn. The documented behaviour of `turnedLeft` is a quarter turn counterclockwise about cell (2, 2), with the cell right of the centre going above it. With y running downward, that sends (x, y) to (y, 4 - x). The cell (3, 2) lands on (2, 1), which is directly above the centre, and (2, 2) stays in place. The test compares the code at each target with the code at its source, so it covers colours and empty cells as well as occupancy.

A formula in a test can repeat a mistake made in the code it checks, so I also want one result written out by hand. The ring of kind 14 suits this because its colours differ along each side and it sits off the centre, in the top four rows. Its top row reads 1, 2, 5, 6 and its right side reads 6, 5, 2, 1 downward. After one turn to the left, the top box row is empty, the old right side becomes the row `652#.`, and the old left side ends up at the bottom as `#256.`. A turn that moved nothing would leave `#256.` at the top and fail at once, and a clockwise turn would put the ring against the other side of the box.

I keep this apart from the reach test because the two answer different questions. One concerns whether the shapes suit the spawn, the walls and the landing, and the other concerns whether the orientations are the right ones. The check that four turns restore the kind stays where it is, with a comment saying that it would hold even if nothing moved. The rotation code probably has tests of its own, but the orientations used here deserve a direct check on the real shapes.

Failure output needs a little help too. A message such as kind 14, turn 2 leaves the reader to turn the box in their head. A `SCOPED_TRACE` inside the turn loop attaches the rows from `boxRows` to any failed reach or overlap check, and the existing messages with kind and turn remain. The trace text is built before `box` is replaced by `next`, so it shows the orientation that failed.

The remaining work is small. The opening comment talks about a list that no longer exists, so it has to describe the kinds with filled cells instead. I include `<string>` and `<vector>` directly, since the helper returns a vector and the expected ring is a vector of strings. No shape data or game code changes, and the new expectations follow from the documented turn and the catalogue contents the tests already pin.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rules/Rotation.h"
 #include "rules/Shapes.h"
@@ -9,11 +12,14 @@
 namespace {
 
 // Checks the table of 5×5 piece boxes that the game takes its pieces from. Single cells and cell
-// counts pin down the table's contents, then the kinds listed here go through four quarter turns
-// with turnedLeft to check how they sit in play. Each test builds its own catalogue, so the order
-// of the tests does not matter. The list may hold only kinds with filled cells, because an empty
-// box would fail the reach checks of the turning test.
-const int kDefinedKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 28, 29};
+// counts pin down the table's contents, then the kinds with filled cells go through four quarter
+// turns with turnedLeft to check how they sit in play. Each test builds its own catalogue, so the
+// order of the tests does not matter.
+
+// The filled cells of each kind's box, indexed by kind. A new shape needs its count here, and the
+// turning tests then pick it up by themselves.
+const int kExpectedCells[ShapeCatalogue::kKindCount] = {3, 5, 5, 5, 5, 9, 4, 4, 7, 0, 1, 4, 2, 10, 12, 0,
+                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1,  0};
 
 int filledCells(const PieceBox& box) {
     int n = 0;
@@ -21,6 +27,18 @@
         n += code != 0 ? 1 : 0;
     }
     return n;
+}
+
+// The kinds that kExpectedCells gives any cells, in order. The others stay out, because an empty
+// box would fail the reach checks of the turning test.
+std::vector<int> definedKinds() {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < ShapeCatalogue::kKindCount; ++kind) {
+        if (kExpectedCells[kind] != 0) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 TEST(ShapeCatalogue, HoldsTheNamedCells) {
@@ -42,11 +60,10 @@
 
 TEST(ShapeCatalogue, DefinesSixteenKindsAndLeavesTheRestEmpty) {
     const ShapeCatalogue shapes;
-    // Indexed by kind, so a new shape needs its count here as well as its number in kDefinedKinds.
-    const int expectedCells[ShapeCatalogue::kKindCount] = {3, 5, 5, 5, 5, 9, 4, 4, 7, 0, 1, 4, 2, 10, 12, 0,
-                                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1,  0};
+    // The number in this test's name is also how many kinds the turning tests go through.
+    EXPECT_EQ(definedKinds().size(), 16u);
     for (int kind = 0; kind < ShapeCatalogue::kKindCount; ++kind) {
-        EXPECT_EQ(filledCells(shapes.kind(kind)), expectedCells[kind]) << "kind " << kind;
+        EXPECT_EQ(filledCells(shapes.kind(kind)), kExpectedCells[kind]) << "kind " << kind;
     }
     // The ring reads 1, 2, 5, 6, 5, 2, 1, 2, 5, 6, 5, 2 clockwise from its top-left corner.
     EXPECT_EQ(boxRows(shapes.kind(14)),
@@ -58,9 +75,11 @@
 // piece shares a cell with its own turned form.
 TEST(ShapeCatalogue, EveryOrientationReachesTheCentreColumnAndMeetsItsOwnTurn) {
     const ShapeCatalogue shapes;
-    for (int kind : kDefinedKinds) {
+    for (int kind : definedKinds()) {
         PieceBox box = shapes.kind(kind);
         for (int turn = 0; turn < 4; ++turn) {
+            // A failure below shows the rows of the orientation it is about.
+            SCOPED_TRACE(::testing::PrintToString(boxRows(box)));
             // The starting values fail the checks below unless a filled cell moves them. The T of
             // kind 4, before any turn, ends with left 1, right 3 and lowest 3.
             int left = 5, right = -1, lowest = -1;
@@ -84,8 +103,31 @@
             EXPECT_TRUE(sharesCell) << "kind " << kind << " turn " << turn;
             box = next;
         }
+        // This would hold even if a turn moved nothing; the next test follows the cells.
         EXPECT_EQ(box, shapes.kind(kind)) << "four turns bring kind " << kind << " back";
     }
+}
+
+// Where a quarter turn puts each cell, so that the orientations checked above are the real ones.
+TEST(ShapeCatalogue, EveryTurnCarriesEachCellCounterclockwiseAboutTheCentre) {
+    const ShapeCatalogue shapes;
+    for (int kind : definedKinds()) {
+        PieceBox box = shapes.kind(kind);
+        for (int turn = 0; turn < 4; ++turn) {
+            const PieceBox next = turnedLeft(box);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    // Right of the centre goes above it: the cell at (3,2) lands on (2,1).
+                    EXPECT_EQ(next(y, 4 - x), box(x, y))
+                        << "kind " << kind << " turn " << turn << " from " << x << "," << y;
+                }
+            }
+            box = next;
+        }
+    }
+    // The ring written out by hand: its right side, read downward, becomes its top row.
+    EXPECT_EQ(boxRows(turnedLeft(shapes.kind(14))),
+              (std::vector<std::string>{".....", "652#.", "5..2.", "2..5.", "#256."}));
 }
 
 TEST(ShapeCatalogue, OnlyTheFirstTwoKindsCarryAnOrbAndOnlyTheSwordKindsASword) {
